The config and cache folder tests are weaker than the contract those folders have. They do not check that an empty or relative XDG_CONFIG_HOME or XDG_CACHE_HOME is ignored, or that an absolute value loses its trailing slashes. They also change both variables without putting them back, so later tests in the same process see a different environment. The data folder test, in turn, cannot start safely when XDG_DATA_HOME is unset. Please cover those config and cache values, and have the data, config and cache tests leave the environment as they found it, including variables that were unset.

The folder functions share one documented contract: each result ends without a separator, and a relative XDG variable is ignored. For the config and cache folders, the existing test starts from /cfg and /cache, which are clean absolute paths, and ends on the default under the home folder. Neither value exercises the part of the contract that says what happens to a bad or untidy variable. A regression that returned a relative XDG_CACHE_HOME unchanged would pass this test.

The same test has a second weakness. It overwrites XDG_CONFIG_HOME and XDG_CACHE_HOME without reading them first, and its closing bracket follows directly after the last expectation, so nothing is put back. The file's opening comment promises saving and restoring for the data and desktop tests alone. The environment belongs to the whole process, so any test that runs afterwards gets whatever this one left behind. If I add more values for these two variables, I should fix that leak and not widen it.

The data test does restore its variable, but in a fragile way. It builds a std::string directly from getenv("XDG_DATA_HOME"), and its own comment admits that the variable therefore has to be set beforehand. With the variable unset, getenv returns null and constructing the string is undefined behaviour, so the run probably aborts before any path is compared. Even without that problem, saving into a plain string cannot tell an unset variable from an empty one.

All of this calls for one small piece: an object that records whether a variable was set and what it held, and restores exactly that state in its destructor. I call it SavedVariable. The constructor copies the value only when getenv returns something, and the destructor calls setenv or unsetenv depending on what was recorded. Copying the text matters, because the pointer from getenv may stop being valid once the variable is changed. I delete the copy operations, since two objects restoring the same variable would only cause confusion.

The alternative is to repeat the fixture's SetUp and TearDown pattern for each variable. That needs a flag and a string per variable plus a branch at every restore, and the config and cache checks would need a fixture of their own. A destructor also covers an early return from a fatal check or an exception, which a setenv on the last line of a test body does not. The fixture can then hold HOME as a SavedVariable member, and its comment about HOME coming back after an early end stays true.

For the new checks I use a table inside one test and set both variables to the same value in each round. An empty value and relative/dir must give the home folder plus /.config and /.cache. The values /data/ and /data// must both give /data. Sharing the value does mean that this table would not notice the two functions reading each other's variable, but the existing test gives them /cfg and /cache separately, and I keep that test for this reason.

Take XDG_CACHE_HOME=relative/dir with a home folder of /home/ann. Today no config or cache check tries that value, so a function that answered relative/dir would go unnoticed. With the new table the expected answer is /home/ann/.cache, and relative/dir fails the comparison. Likewise, /data// is expected to give /data, so an implementation that strips just one slash would return /data/ and fail. That is why I want both the single and the double slash in the table.

For the restoring side, suppose XDG_DATA_HOME is unset when the data test begins. The present code passes null to the std::string constructor. With SavedVariable, m_wasSet stays false, the test sets or unsets the variable as its case demands, and the destructor calls unsetenv, so the variable ends up unset again. If it held /tmp/data at the start, the destructor sets it back to /tmp/data. An empty value at the start comes back as empty, because getenv then returns a pointer to an empty string and not null.

I take the home folder from HomeFolder() in the new test and do not set HOME there. The table is about the two XDG variables, and the defaults are already expressed relative to HomeFolder() in the neighbouring test. The failure message includes the value in quotes, because an empty value would otherwise be invisible in the output.

I leave the desktop and machine folder test as it is. It reads its variables into strings, and it probably needs those strings as expected values too, so SavedVariable would not replace them. The opening comment does have to change, because restoring is no longer special to the data and desktop tests. No existing expectation is removed or relaxed, and the new ones rest on the documented rules, so they should hold for the folder functions as they stand.

@@ -2,8 +2,8 @@
  * Checks where the user's data, config, cache and desktop folders and the machine's entry folder
  * are placed, given the environment variables that steer them. Each test changes the process
  * environment, calls the folder function straight after, and compares the path. The environment is
- * shared by the whole process, so the data and desktop tests save the variables they change and
- * put them back at the end.
+ * shared by the whole process, so each test saves the variables it changes and puts them back at
+ * the end.
  */
 #include "platform/files/ShellFolders.h"
 
@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Remembers a variable as it is now, unset included, and puts it back when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 struct FolderCase {
     const char* home;
@@ -26,23 +50,18 @@
 class DataFolderRules : public ::testing::TestWithParam<FolderCase> {
 protected:
     // Saved and restored by the fixture, so HOME comes back even if a check ends the test early.
-    void SetUp() override { m_savedHome = getenv("HOME"); }
-    void TearDown() override { setenv("HOME", m_savedHome.c_str(), 1); }
-    std::string m_savedHome;
+    SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_P(DataFolderRules, FollowTheBaseDirectoryRules) {
     const FolderCase& c = GetParam();
-    // A std::string cannot be built from null, so XDG_DATA_HOME has to be set before this test
-    // starts.
-    std::string savedData = getenv("XDG_DATA_HOME");
+    SavedVariable savedData("XDG_DATA_HOME");
     setenv("HOME", c.home, 1);
     if (c.dataHome)
         setenv("XDG_DATA_HOME", c.dataHome, 1);
     else
         unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder(), c.expected);
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
 
 // Unset, empty and relative values fall back to .local/share under the home folder. An absolute
@@ -57,6 +76,8 @@
                                            FolderCase{"/", nullptr, "/.local/share"}));
 
 TEST(ConfigAndCacheFolders, ComeFromTheirOwnVariables) {
+    SavedVariable savedConfig("XDG_CONFIG_HOME");
+    SavedVariable savedCache("XDG_CACHE_HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("XDG_CACHE_HOME", "/cache", 1);
     EXPECT_EQ(UserConfigFolder(), "/cfg");
@@ -65,6 +86,29 @@
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(UserConfigFolder(), HomeFolder() + "/.config");
     EXPECT_EQ(UserCacheFolder(), HomeFolder() + "/.cache");
+}
+
+// An empty or relative value counts as unset; an absolute one loses its trailing slashes.
+TEST(ConfigAndCacheFolders, IgnoreInvalidValuesAndDropTrailingSlashes) {
+    SavedVariable savedConfig("XDG_CONFIG_HOME");
+    SavedVariable savedCache("XDG_CACHE_HOME");
+    const std::string home = HomeFolder();
+    const struct {
+        const char* value;
+        std::string config;
+        std::string cache;
+    } cases[] = {
+        {"", home + "/.config", home + "/.cache"},
+        {"relative/dir", home + "/.config", home + "/.cache"},
+        {"/data/", "/data", "/data"},
+        {"/data//", "/data", "/data"},
+    };
+    for (const auto& c : cases) {
+        setenv("XDG_CONFIG_HOME", c.value, 1);
+        setenv("XDG_CACHE_HOME", c.value, 1);
+        EXPECT_EQ(UserConfigFolder(), c.config) << "value '" << c.value << "'";
+        EXPECT_EQ(UserCacheFolder(), c.cache) << "value '" << c.value << "'";
+    }
 }
 
 // The harness points both into the temporary home; without the variables the desktop
